The test that kills a writing process can mislead. If a store call throws in the child, the exception leaves the child's branch, so the child unwinds through the parent's test body and can remove the directory both share. If the child crashes by itself after enough reports, its death passes for the intended kill. The counter is also checked from below only, although the comment there names just two possible values. A failing child should end on its own and say why, only the real kill should count, and the data left behind should match exactly what such a kill allows.

The test forks, and the child's branch opens the SQLite store and writes pairs for ever: a numbered key, then the counter, then a report through the pipe. The comment there says that the child must not fall through into the parent's checks or remove the shared directory, and it relies on `_exit` and the absence of a `break` for that. This covers a failed `write` to the pipe, but it does not cover an exception.

If `makeSqliteStore`, `open` or `set` throws, nothing in the branch catches it. Stack unwinding destroys the `TempDir` in the child's copy of the test, and its cleanup deletes the directory that the parent is about to read. With GoogleTest's default settings the framework then catches the exception, and the child carries on as a second test runner. The parent's failure would then point at the wrong thing. The interface gives `set` a void result, so an exception is probably the natural way for a store to report a failed write, although which errors really throw still has to be checked in the store.

The second weakness is in how the parent judges the child's end. `WIFSIGNALED(status)` is true for any fatal signal, not just for `SIGKILL`. Suppose `set` aborts the process at `i` equal to 350, while the parent is still working through earlier reports. The parent goes on to read reports up to 349, and signalling a child that has died but has not been reaped changes nothing. The status then carries `SIGABRT`. Under the present lines `WIFSIGNALED` is true and `last` is 349, which passes the bound of 300, so the crash goes unnoticed if the stored data reads back well. With the signal compared as well, `WTERMSIG` gives `SIGABRT` and the test fails at that point.

I move the child's work into `writeUntilKilled`, a `[[noreturn]]` function with a try block around its whole body. Any exception is printed to `std::cerr` and followed by `_exit(2)`, so no destructor in the forked test body runs. The store itself is still closed while the exception unwinds to the handler, which is harmless, since it belongs to the child. A failed report keeps its exit code of 1, so the two ways of giving up can be told apart.

Marking the function `noexcept` would be shorter, but an escaping exception would then end in `std::terminate` and a signal, which is just the kind of death that the present check confuses with the kill. Wrapping the loop in place would also work, but the separate function makes the rule plain: this code never returns to the test. The `[[noreturn]]` attribute also lets the compiler warn if someone later adds a path that does.

In the parent I also check the result of `waitpid`. At present a failed wait would leave `status` at 0, which then looks like a child that exited normally. When the child really did exit, the message now includes `WEXITSTATUS(status)`, so a reader sees 1 or 2 next to whatever the child printed. The bound `ASSERT_GE(last, 300)` still follows these checks, so a child that gives up early is reported as such before the number of reports is judged.

The checks on the stored data can be tighter too. The comment says that with `last` at 412 the counter can read 412 or 413, yet the code only asks for at least `last`. A counter of 500 would pass today. Because a report follows each pair, at most one finished pair can lack its report, provided that the parent has drained the pipe, which the reading loop before `waitpid` does. So `last + 1` is a true upper limit, and I assert it.

The order of writes gives one more fact. The key of a pair is stored before the counter that names it, so the key named by the counter must be present with its value, even if its report never arrived. The present loop stops at `last`, so with `last` at 412 and the counter at 413 a missing `key413` goes unnoticed. The new lookup uses the counter's own number and would fail there.

The number of keys follows in the same way. Keys 0 to `last` plus the counter make `last + 2` entries, and the pair that the kill cut short can add one more. With `last` at 412 the box must hold 414 or 415 keys. The kill may land after the extra key but before its counter, so the count has to allow both values when the counter reads `last`, and I do not tie the two together.

All of this relies on the promise that a write is durable when its call returns, which the store's interface states outright. A store that keeps it satisfies every new check, wherever the kill falls. The existing comparison of each reported key stays, as does the check that no file was moved aside. The only new includes are `<exception>` and `<iostream>`, which the handlers need.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -197,6 +199,28 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All that the forked child does: it writes pairs until killed and reports each finished one. It
+// must not return or let an exception out, since either would take the child into the parent's
+// checks and remove the shared directory. Hence _exit, which runs no destructors of the test.
+[[noreturn]] void writeUntilKilled(const std::string& file, int reports) {
+    try {
+        auto store = makeSqliteStore(file);
+        KeyValueBox& box = store->open("snd");
+        for (int i = 0;; ++i) {
+            box.set("key" + std::to_string(i), "value" + std::to_string(i));
+            box.set("counter", std::to_string(i));
+            // Sent only after both sets returned, so each number the parent reads stands for a
+            // finished pair of writes.
+            if (::write(reports, &i, sizeof i) != sizeof i) ::_exit(1);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "the writing child failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the writing child failed" << std::endl;
+    }
+    ::_exit(2);
+}
+
 TEST(SqliteStore, NoWriteReportedDoneIsLostWhenTheProcessIsKilled) {
     TempDir dir;
     const std::string file = (dir.path / "orvinda.db").string();
@@ -206,18 +230,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        auto store = makeSqliteStore(file);
-        KeyValueBox& box = store->open("snd");
-        // Runs until killed. The child must not fall through into the parent's checks or remove
-        // the shared directory, hence _exit and no break.
-        for (int i = 0;; ++i) {
-            box.set("key" + std::to_string(i), "value" + std::to_string(i));
-            box.set("counter", std::to_string(i));
-            int done = i;
-            // Sent only after both sets returned, so each number the parent reads stands for a
-            // finished pair of writes.
-            if (::write(fds[1], &done, sizeof done) != sizeof done) ::_exit(1);
-        }
+        writeUntilKilled(file, fds[1]);
     }
     ::close(fds[1]);
     // The parent's own write end is closed above, or the second loop would wait for ever after the
@@ -229,17 +242,29 @@
     while (::read(fds[0], &got, sizeof got) == sizeof got) last = got;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up, exit status " << WEXITSTATUS(status);
+    // A crash ends a process by a signal too, but it is not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
     ASSERT_GE(last, 300);
 
     auto store = makeSqliteStore(file);
     KeyValueBox& box = store->open("snd");
     for (int i = 0; i <= last; ++i) ASSERT_EQ(box.get("key" + std::to_string(i)), "value" + std::to_string(i));
-    ASSERT_TRUE(box.get("counter"));
+    const auto stored = box.get("counter");
+    ASSERT_TRUE(stored);
+    const int counter = std::stoi(*stored);
     // The kill may fall between a write and its report, so with last at 412 the counter can read
     // 412 or 413.
-    EXPECT_GE(std::stoi(*box.get("counter")), last);
+    EXPECT_GE(counter, last);
+    EXPECT_LE(counter, last + 1);
+    // The counter is written after its key, so the key it names must be there, reported or not.
+    EXPECT_EQ(box.get("key" + std::to_string(counter)), "value" + std::to_string(counter));
+    // Keys 0 to last and the counter itself make last + 2. The pair that the kill cut short can
+    // leave one key more.
+    const int held = static_cast<int>(box.keys().size());
+    EXPECT_GE(held, last + 2);
+    EXPECT_LE(held, last + 3);
     EXPECT_TRUE(asideFiles(dir.path).empty()) << "the file opened cleanly";
 }
 
